The chat log screenshot test writes the panel's size and the log's edges out again as plain numbers in the layout check. If someone resizes the panel or moves the log and misses one of those numbers, part of the picture can silently go unchecked. State the panel size and the margin around the log once, and have the layout check follow from them, with today's geometry and checks unchanged.

The test makes a panel of 400 x 180, puts the log at `CRect(8, 8, 392, 172)` inside it, and later passes `ExpectLayout` the picture size, the log's place and four strips of panel around the log. The strips are literal rectangles such as `CRect(0, 172, 400, 180)` and `CRect(392, 8, 400, 172)`. Each of their numbers is either an edge of the panel or an edge of `logPlace`, but nothing in the code says so. The width 400 alone stands in `CreateTopLevel`, in `CSize(400, 180)` and in three of the strips.

This is more than untidy, because the check has no skin picture under it. `ExpectLayout` gives each pixel to the first part whose place holds it, and with a null skin it does not check a pixel that no part holds. A gap between the log and a strip therefore produces no failure. Suppose `logPlace` becomes `CRect(12, 8, 392, 172)` and the left strip stays at `CRect(0, 8, 8, 172)`. Columns 8 to 11 beside the log then belong to no part, and a log that paints outside its left edge there passes unnoticed. The comment saying that the parts cover the whole picture would be false, and the test would still be green.

I want two facts stated once: the panel's size, as `kPanelSize`, and the width of panel left around the log, as `kMargin`. `logPlace` follows from both, and each strip follows from `kPanelSize` and the edges of `logPlace`. I use a `CSize` and not a rectangle for the panel because `CreateTopLevel` takes screen coordinates, while the strips are positions in the grabbed picture. The two agree at present only because the window sits at (0, 0), and a shared rectangle would hide that difference. A size also goes straight into the layout's first field.

I considered a helper in `screenshot_layout.h` that builds a frame of strips, but this one test does not justify a new shared function, and the strips read clearly as four named rectangles next to the check. I take them from `logPlace` and not from `kMargin` directly, so that they still meet the log if its place is later given uneven margins. The part names stay as they are, so a failure message names the same strip as before.

With 400 x 180 and a margin of 8, `logPlace` is again (8, 8, 392, 172), and the strips come out as (0, 0, 400, 8), (0, 172, 400, 180), (0, 8, 8, 172) and (392, 8, 400, 172), exactly the present literals. With a margin of 12, the log would be (12, 12, 388, 168) and the left strip (0, 12, 12, 168), so the two still touch and no column is lost. No new case is needed, since the existing layout check already pins the result: the log must draw something other than its paper, and each strip must be pure `kPanel`.

@@ -34,11 +34,13 @@
 
     constexpr COLORREF kPanel = RGB(0x1E, 0x5C, 0x3A);
     constexpr COLORREF kPaper = RGB(0xFB, 0xF3, 0xDF);
-    // Leaves 8 px of panel on each side, which the layout check uses to see whether the log draws
-    // outside its place.
-    const CRect logPlace(8, 8, 392, 172);
+    constexpr CSize kPanelSize(400, 180);
+    // The panel left free on each side of the log, which the layout check uses to see whether the
+    // log draws outside its place.
+    constexpr int kMargin = 8;
+    const CRect logPlace(kMargin, kMargin, kPanelSize.cx - kMargin, kPanelSize.cy - kMargin);
     fixtures::Recorder panel(kPanel);
-    ASSERT_TRUE(panel.CreateTopLevel(CRect(0, 0, 400, 180)));
+    ASSERT_TRUE(panel.CreateTopLevel(CRect(0, 0, kPanelSize.cx, kPanelSize.cy)));
     CChatRichEdit log;
     ASSERT_TRUE(log.Create(panel, logPlace, 1028));
     log.SetBackgroundColor(kPaper);
@@ -83,15 +85,20 @@
     Shoot("chat_log", picture, Region());
     // There is no skin picture here, so the log is compared with its paper colour and needs only
     // some pixels that differ. The four strips around it must be pure panel colour, and together
-    // with the log they cover the whole 400 x 180 picture.
+    // with the log they cover the whole picture: a pixel in none of the parts would go unchecked,
+    // so the strips are taken from the log's own edges.
+    const CRect above(0, 0, kPanelSize.cx, logPlace.top);
+    const CRect below(0, logPlace.bottom, kPanelSize.cx, kPanelSize.cy);
+    const CRect left(0, logPlace.top, logPlace.left, logPlace.bottom);
+    const CRect right(logPlace.right, logPlace.top, kPanelSize.cx, logPlace.bottom);
     ExpectLayout("chat_log", picture,
-                 {CSize(400, 180),
+                 {kPanelSize,
                   nullptr,
                   {DrawnPart("chat lines", logPlace, kPaper),
-                   ColourPart("panel above", CRect(0, 0, 400, 8), kPanel),
-                   ColourPart("panel below", CRect(0, 172, 400, 180), kPanel),
-                   ColourPart("panel left", CRect(0, 8, 8, 172), kPanel),
-                   ColourPart("panel right", CRect(392, 8, 400, 172), kPanel)}});
+                   ColourPart("panel above", above, kPanel),
+                   ColourPart("panel below", below, kPanel),
+                   ColourPart("panel left", left, kPanel),
+                   ColourPart("panel right", right, kPanel)}});
 
     // The log goes before its parent window. The emoticon table is then emptied and loses its
     // pointer while the icon list still exists.
